On a settings screen, a choice with many options can only be walked one step at a time from the keyboard. Typed letters and digits reach the choice but select nothing, so getting to a distant option takes many key presses.

Typing an ASCII letter or digit on a choice item should select the next option whose text begins with that character. Letter case is ignored, the search wraps past the end, and repeating the key goes through all the options that share it. The game's menu keys must keep their present meaning, and a character that matches no option must behave as it does today.

ui_item_input is where a screen hands a key to the control under its cursor. For UI_ITEM_CHOICE it casts the record to ChoiceControl and passes the key straight to ui_choice_input. The kit documents that function as taking Enter, space, Right or a click inside for the next option, and Left for the previous one. Typed characters use the codes 0 to 255 and go down the same path, but a letter or a digit has no documented meaning there.

The cost shows on long lists. Take a choice with the options "Low", "Medium", "High" and "Maximum" and current at 0. Typing 'm' today goes to ui_choice_input, which by its documented keys should leave current at 0, so "Maximum" takes three presses of Right or one of Left. With the new behaviour the first 'm' sets current to 1, a second sets it to 3, and a third wraps round and sets it back to 1.

I want the search in the item dispatch and not in a particular screen. The graphics, race and bike setup menus all pass their keys through ui_item_input, so one place serves them together and they need no change. ui_choice_set_by_name already selects an option by text, but it needs the exact and complete text, and a single key press cannot supply that. Collecting several typed characters into a longer prefix would need a buffer and a timeout, while the kit is designed to keep no state of its own. Matching on the first character needs only the record and the key.

The search starts at the option after current and tries count positions with a modulo, so current itself comes last. That order is what makes a repeated key advance through the options with the same first character. If the current option is the only match, the search ends on it and current keeps its value. If current is out of range, I start from -1, so the first position tried is 0 and the options are searched in order. With a count of 0 the loop body does not run, so the modulo never divides by zero.

Both the key and the first character of each option go through the same folding: capitals become lower case, lower-case letters and digits stay, and everything else becomes 0. I write the ASCII ranges out instead of using tolower, because tolower depends on the locale and the bytes of accented letters should start no search. An empty option text folds to 0 and cannot match, since the search ends early when the key itself folds to 0. Space also folds to 0, so it keeps its role of moving to the next option, and so does UI_KEY_DRAG, whose value is 16. Digits are worth including because an option may begin with a number: in a list "1024x768", "1280x720", "800x600" with current at 0, typing '8' sets current to 2.

The menu keys need care. The game resolves them at start-up, so one of them could in principle be a letter or a digit, and moving left or right must win over the search in that case. ui_inputs gives the five codes fresh at each call, and comparing the key with them before searching keeps their meaning. I do this only after the key has passed the folding, so the snapshot is not taken for other keys.

When no option matches, the key should still go to ui_choice_input exactly as it does now. The header says that input repairs a current that is out of range, and swallowing an unmatched letter could skip that repair. The search therefore reports whether it found an option, and the dispatch calls ui_choice_input only when it did not. The number and text cases next to the choice stay as they are, so typing into a text field is unaffected.

One thing still has to be checked in the screens: whether any of them treats a letter as its own shortcut while the cursor is on a choice. Such a screen probably handles the shortcut before it passes the key on, but if it does not, the key would now also move the choice. The screens probably read current after the input, as they must for Left and Right, so a jump over several options should need nothing more from them.

A test should pin down the walk from 0 to 1 to 3 and back to 1 in the first example, and the same walk with 'M'. It should also cover a digit, a letter that matches nothing and leaves a valid current alone, a count of 0, and a current of -1 with a matching letter. The last case should land on the first match in the list. A letter assigned as the Right key should still step to the next option, even when another option begins with that letter.

@@ -1,6 +1,23 @@
 // Items: a control record by kind, so a screen walks one list to draw,
 // take keys and hover.
 #include "ui/ui_local.h"
+
+// An ASCII letter in lower case or a digit as it is, else 0. Spelled out rather than tolower, so
+// that the locale has no say and the bytes of accented letters count as 0.
+static int32_t search_char(int32_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 'a';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// The game resolves its menu keys at start-up, so one of them may be a letter or a digit.
+static bool is_menu_key(int32_t key)
+{
+    const UiInputs in = ui_inputs();
+    return key == in.key_left || key == in.key_right || key == in.key_enter || key == in.key_keypad_enter ||
+           key == in.key_click;
+}
 
 // The list ends at the first entry whose record is null, whatever its kind, so records A, B, null
 // count as 2 and a null list as 0. An array without that end entry would be read past its end.
@@ -39,6 +56,26 @@
     return nullptr;
 }
 
+// Makes the next option that begins with the typed letter or digit current, ignoring case and
+// wrapping. The current option is tried last, so a repeated key walks through the options that
+// share a first character. False, with no change, when the key starts no search or none matches.
+static bool choice_jump(ChoiceControl *choice, int32_t key)
+{
+    const int32_t typed = search_char(key);
+    if (!typed || is_menu_key(key))
+        return false;
+    // From -1 the search below begins at option 0.
+    const int32_t start = choice->current >= 0 && choice->current < choice->count ? choice->current : -1;
+    for (int32_t i = 1; i <= choice->count; i++) {
+        const int32_t option = (start + i) % choice->count;
+        if (search_char(static_cast<unsigned char>(choice->options[option][0])) == typed) {
+            choice->current = option;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A button takes no label_fraction; the other drawn kinds do.
 void ui_draw_item(const UiItem *item, int highlighted, const UiCursor *cursor, const UiScale *scale, float width,
                   float align, float label_fraction)
@@ -65,7 +102,13 @@
 void ui_item_input(const UiItem *item, int32_t key)
 {
     switch (item->kind) {
-    case UI_ITEM_CHOICE: ui_choice_input(static_cast<ChoiceControl *>(item->record), key); break;
+    // A key that finds no option still goes to the choice, which has its own keys and repairs.
+    case UI_ITEM_CHOICE: {
+        ChoiceControl *choice = static_cast<ChoiceControl *>(item->record);
+        if (!choice_jump(choice, key))
+            ui_choice_input(choice, key);
+        break;
+    }
     case UI_ITEM_NUMBER: ui_number_input(static_cast<NumberControl *>(item->record), key); break;
     case UI_ITEM_TEXT: ui_text_input(static_cast<TextControl *>(item->record), key); break;
     // Keys change nothing in these two; ui_button_activated answers whether a key presses a
